Let a window keep a truthful topmost state. Today, creating a window with the topmost extended style (0x00000008) does not put it above other windows. SetWindowPos with HWND_TOPMOST or HWND_NOTOPMOST does change the SDL window, but the extended style never records it. SetWindowLongA can also store or clear the bit with no effect on the screen. Code that saves and restores window state is therefore misled. Creation should honour the style, the z-order calls should keep it current, and SetWindowLongA should leave it alone. As on Windows, a topmost window placed behind an ordinary one should stop being topmost.

The layer has two notions of topmost that do not know about each other. One is SDL's always-on-top state, which SetWindowPos changes when insertAfter is HWND_TOPMOST or HWND_NOTOPMOST. The other is bit 0x00000008 of the extended style, which a Windows program uses both to ask for a topmost window at creation and to find out later whether a window is topmost. Nothing in the code I am changing carries a value from one to the other.

At creation, the SDL flags are built from the style alone: hidden, borderless when there is no caption, and resizable when one of the kSizableBits is set. The extended style plays no part in them. A window created with an extended style of 0x00000008 therefore comes up as an ordinary window, although its record probably holds the bit from the start, since CreateWindowExA receives exStyle and WindowRecord has a field for it.

SetWindowPos goes wrong the other way round. Take a window whose extended style is 0 and call SetWindowPos with HWND_TOPMOST. SDL is asked to keep the window on top, but record->exStyle is still 0, so a later read of GWL_EXSTYLE presumably gives 0. With the change, the same call leaves 0x00000008 in the record, and HWND_NOTOPMOST takes it back to 0. Other bits in the extended style are not touched by either call.

SetWindowLongA adds a third way to disagree. For GWL_EXSTYLE it writes the whole value into the record and asks SDL for nothing, as its own comment says. Storing 0x00000008 on an ordinary window makes the record claim a state that the screen does not have. On Windows, the topmost state is changed through SetWindowPos and not through the extended style, so the right answer is to preserve the bit rather than to forward it to SDL. WS_VISIBLE already gets this treatment in the style.

That precedent shapes the solution. I want one helper, SetTopmost, that asks SDL and updates the bit together, so that the record follows what was last asked of the window. In SetWindowLongA, one mask chosen by index covers both cases: WS_VISIBLE for the style and the topmost bit for the extended style. On a topmost window with 0x00000008 stored, writing 0x00000010 then leaves 0x00000018, where today it leaves 0x00000010. The return value is still the previous contents of the field, and ApplyFrame still runs only for a style change.

An alternative would be to compute the bit from SDL's window flags whenever the extended style is read. That would avoid keeping a copy, but it would make this one bit behave differently from the rest of the record, where calls change the record and push it to SDL. It would also leave the stored exStyle wrong for any code that reads the record directly. Keeping the record correct fits the design that the comment at the top of the file describes.

For creation, I prefer to pass SDL_WINDOW_ALWAYS_ON_TOP in the flags rather than call SetTopmost once the window exists. The frame is settled after SDL_CreateWindow while the window is still hidden, and a window that covers the display may be switched to full screen at that point. Having the topmost state in place from the beginning avoids another window-manager request in the middle of that sequence. The flag belongs to the SDL library the file already uses, and it sits naturally beside the other style-dependent flags.

The remaining z-order case is insertAfter naming another window. Today it is ignored, because only the special values are tested. SDL offers no way to place one window directly behind another, so the exact position has to stay out of reach. However, Windows also says that a topmost window placed after a non-topmost one loses its topmost state, and that part can be done. So I look the other window up with FindWindowRecord and drop the state only when that window is live and ordinary and the window being moved is topmost.

That lookup is only a read, so it does not need the stricter FindRequestableWindowRecord. When insertAfter is not a live window, the lookup gives null and nothing happens, as now. When the window in front is itself topmost, the moved window keeps its state. An ordinary window placed behind a topmost one stays ordinary, because Windows does not promote it in that case.

HWND_TOP needs some care, because it is a null handle. At the moment, HWND_TOP with SWP_NOACTIVATE simply matches no branch. I give HWND_TOP a branch of its own with the activation test inside it, so that it never reaches the lookup. Raising without SWP_NOACTIVATE works as before, and SWP_NOZORDER still skips the whole block, including the new case. The game places its window with HWND_TOP, SWP_NOMOVE and SWP_NOSIZE, and it creates that window with an extended style of 0, so it gets what it gets today.

The window header declares no name for the extended style bit. Since this file is the only one changing, the value goes into a private constant next to kSizableBits, with the Windows name in its comment. Callers pass and compare the documented value. The comment at the top of the file should also list SetTopmost and explain why SetWindowLongA leaves the two bits alone, because that rule now spans several functions.

Tests should create a window with 0x00000008 and check both SDL_WINDOW_ALWAYS_ON_TOP and the value read back through GWL_EXSTYLE. They should then go through HWND_NOTOPMOST and HWND_TOPMOST, and check that SWP_NOZORDER changes neither side. Writing GWL_EXSTYLE on a topmost and on an ordinary window should keep the bit while storing the others. Two more windows, one ordinary and one topmost, pin down the placement rule. Whether a window manager really stacks the window above the others is its own affair, so the tests should stop at SDL's flags.

@@ -1,7 +1,9 @@
 /*
  * Windows are emulated over SDL. Each handle has a WindowRecord holding the style, the rectangle
  * in layer coordinates, the paint flag and the SDL window. Calls change the record first and then
- * push it onto the SDL window through ApplyFrame, SetVisible or direct SDL calls. Painting is
+ * push it onto the SDL window through ApplyFrame, SetVisible, SetTopmost or direct SDL calls. The
+ * visible bit of the style and the topmost bit of the extended style follow what was last asked of
+ * the SDL window, so SetWindowLongA leaves both as they were. Painting is
  * bookkeeping only: InvalidateRect and SetWindowPos set needsPaint, UpdateWindow sends WM_PAINT
  * while it is set, and BeginPaint clears it and hands out a shared device context. Calls that
  * change a window look it up with FindRequestableWindowRecord; queries and painting use
@@ -30,6 +32,9 @@
 // SDL can offer the maximise box only on a window the user may resize (the queue puts a
 // dragged size back when the window has no sizing border).
 constexpr DWORD kSizableBits = WS_MAXIMIZEBOX | WS_THICKFRAME;
+
+// WS_EX_TOPMOST: the extended style bit of a window that stays above the ordinary ones.
+constexpr DWORD kTopmostBit = 0x00000008;
 
 // Negative when right < left; CreateWindowExA and ApplyFrame clamp sizes to at least 1 before they
 // reach SDL.
@@ -92,6 +97,19 @@
   }
 }
 
+bool IsTopmost(const WindowRecord& record) { return (record.exStyle & kTopmostBit) != 0; }
+
+// After creation the record's topmost bit changes only here, together with the SDL window, so that
+// a program reading the extended style learns what was last asked for.
+void SetTopmost(WindowRecord& record, bool topmost) {
+  SDL_SetWindowAlwaysOnTop(record.sdl, topmost ? SDL_TRUE : SDL_FALSE);
+  if (topmost) {
+    record.exStyle |= kTopmostBit;
+  } else {
+    record.exStyle &= ~kTopmostBit;
+  }
+}
+
 void Restore(const WindowRecord& record) {
   // A window in its normal state gets no restore request.
   if (SDL_GetWindowFlags(record.sdl) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) {
@@ -109,9 +127,11 @@
   if (windowClass == nullptr || !EnsureSdlVideo()) return nullptr;
   RECT rect{x, y, x + width, y + height};
   // The window starts hidden so that ApplyFrame can settle its frame before it is shown;
-  // WS_VISIBLE is applied afterwards.
+  // WS_VISIBLE is applied afterwards. A topmost window is made as one from the start, so that no
+  // separate request for it is needed once the frame is settled.
   Uint32 flags = SDL_WINDOW_HIDDEN | ((style & WS_CAPTION) ? 0 : SDL_WINDOW_BORDERLESS) |
-                 ((style & kSizableBits) ? SDL_WINDOW_RESIZABLE : 0);
+                 ((style & kSizableBits) ? SDL_WINDOW_RESIZABLE : 0) |
+                 ((exStyle & kTopmostBit) ? SDL_WINDOW_ALWAYS_ON_TOP : 0);
   SDL_Point origin = PrimaryDisplayOrigin();
   // The title goes from the ANSI code page to UTF-8, and a null title becomes empty.
   SDL_Window* sdl = SDL_CreateWindow(AnsiToUtf8String(title ? title : "").c_str(), origin.x + x,
@@ -189,13 +209,21 @@
 BOOL SetWindowPos(HWND window, HWND insertAfter, int x, int y, int width, int height, UINT flags) {
   WindowRecord* record = FindRequestableWindowRecord(window);
   if (record == nullptr) return FALSE;
-  // Only HWND_TOPMOST and HWND_NOTOPMOST change always-on-top, and HWND_TOP raises the window
-  // unless SWP_NOACTIVATE is set; any other insertAfter is ignored.
+  // HWND_TOPMOST and HWND_NOTOPMOST set and clear the topmost state, and HWND_TOP raises the window
+  // unless SWP_NOACTIVATE is set.
   if (!(flags & SWP_NOZORDER)) {
     if (insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
-      SDL_SetWindowAlwaysOnTop(record->sdl, insertAfter == HWND_TOPMOST ? SDL_TRUE : SDL_FALSE);
-    } else if (insertAfter == HWND_TOP && !(flags & SWP_NOACTIVATE)) {
-      SDL_RaiseWindow(record->sdl);
+      SetTopmost(*record, insertAfter == HWND_TOPMOST);
+    } else if (insertAfter == HWND_TOP) {
+      if (!(flags & SWP_NOACTIVATE)) SDL_RaiseWindow(record->sdl);
+    } else {
+      // SDL cannot put one window right behind another, so the place itself is ignored. As on
+      // Windows, though, a topmost window placed behind an ordinary one is topmost no longer; an
+      // ordinary window placed behind a topmost one stays ordinary.
+      const WindowRecord* above = FindWindowRecord(insertAfter);
+      if (above != nullptr && !IsTopmost(*above) && IsTopmost(*record)) {
+        SetTopmost(*record, false);
+      }
     }
   }
   RECT rect = record->rect;
@@ -244,14 +272,13 @@
                  : index == GWL_EXSTYLE ? &record->exStyle
                                         : nullptr;
   if (field == nullptr) return 0;
+  // Visibility changes through ShowWindow and SetWindowPos, and the topmost state through
+  // SetWindowPos, not through the styles: the bit that stands for it keeps its value.
+  const DWORD kept = index == GWL_STYLE ? WS_VISIBLE : kTopmostBit;
   DWORD previous = *field;
-  *field = static_cast<DWORD>(value);
-  if (index == GWL_STYLE) {
-    // Visibility changes through ShowWindow and SetWindowPos, not through the style.
-    record->style = (record->style & ~WS_VISIBLE) | (previous & WS_VISIBLE);
-    // Only a style change reaches the SDL window; a new extended style is stored and nothing more.
-    ApplyFrame(*record);
-  }
+  *field = (static_cast<DWORD>(value) & ~kept) | (previous & kept);
+  // Only a style change reaches the SDL window; a new extended style is stored and nothing more.
+  if (index == GWL_STYLE) ApplyFrame(*record);
   return static_cast<LONG>(previous);
 }
 
